In the store box of the made-stuff cost report, pressing Escape or a Ctrl+letter combination such as Ctrl+A or Ctrl+C can open the store picker and hand it an unprintable control character as search text. Keys that type no character should keep their ordinary meaning there. Backspace, F3, Enter without a chosen store, and real typed characters must still open the picker.

The key branch of the event filter decides that a key was typed by testing whether `key->text().trimmed()` is non-empty. That test only rules out keys whose text is empty or whitespace. Qt can also give a key event a control character as its text: Escape normally carries U+001B, Ctrl+A carries U+0001 and Ctrl+C carries U+0003, and Delete carries U+007F on some platforms. `trimmed()` strips whitespace, and none of these four counts as whitespace, so each one passes for typed text.

With Escape, the present condition sees a one-character string, calls `pickStore` with U+001B and returns true. The picker hook treats typed text as its search, so it starts from a character the user never meant to enter. Because the event is consumed, Escape also never reaches the base form or the edit. Ctrl+C suffers in the same way: the box cannot copy the store's name, because the key is swallowed before the edit handles it. With the new test, `typedText` returns an empty string for both keys, the branch is skipped and the event continues on its normal way. A plain "a" gives "a" before and after, and the picker still receives it.

I considered rejecting any key with the Ctrl modifier, but AltGr is reported as Ctrl+Alt on Windows, so that would block characters some keyboard layouts need, and Escape would still get through. Naming Escape and Delete individually would leave the Ctrl+letter combinations open. `QChar::isPrint` is closer, but it also refuses format characters and the surrogate halves of characters outside the basic plane, which open the picker today. Checking for the `Other_Control` category removes just the faulty input. The check sits in a small file-local function, so nothing has to be declared elsewhere.

Backspace, F3 and Enter still have to be named by key code. Backspace carries a control character itself, Enter's text trims to nothing and F3 has no text, so none of them would count as typed. They keep passing an empty `QString` to `pickStore`, as they do now. The choice between the empty text and the typed one is currently written as a second copy of the key list inside the call. I compute it once, so the condition and the argument cannot drift apart. Tab and Space trim to nothing and pass on as before. The comment beside the condition explains the named keys by trimming alone, so it has to be reworded.

A test should set the `pickStore` hook to count its calls and record the text. Sending Escape with U+001B and Ctrl+A with U+0001 to the store box should leave the count at zero. Sending "a" should give one call with "a", while Backspace and F3 should each give one call with an empty text. What Escape then does in the base form still has to be checked there; it is probably the form's usual way to close.

@@ -27,6 +27,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductionWidgets;
+
+namespace {
+
+// The text a key types, empty for a key that types none. Trimming alone does not tell them apart:
+// Escape can carry U+001B and Ctrl+A U+0001, which are no white space and yet nothing to search
+// for. Only control characters are refused, so AltGr letters and format characters still count.
+QString typedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The services are moved into the base, so the body and the later methods must go through m_s; the
 // parameter is left in a moved-from state. Id_Stuff is the field handed to the base for the
@@ -239,10 +258,13 @@
                 grid()->setFocus();
                 return true;
             }
-            // Enter and F3 are named because their text is empty once trimmed. Tab and the arrows
-            // also trim to nothing but are not named, so they pass on and keep moving the focus.
-            if (enter || code == Qt::Key_Backspace || code == Qt::Key_F3 || !key->text().trimmed().isEmpty()) {
-                pickStore(enter || code == Qt::Key_Backspace || code == Qt::Key_F3 ? QString() : key->text());
+            // Enter, Backspace and F3 are named because typedText has nothing for them. Tab and the
+            // arrows type nothing either but are not named, so they pass on and keep moving the
+            // focus; Escape and the Ctrl+letter keys pass on in the same way.
+            const bool opensEmpty = enter || code == Qt::Key_Backspace || code == Qt::Key_F3;
+            const QString typed = opensEmpty ? QString() : typedText(*key);
+            if (opensEmpty || !typed.isEmpty()) {
+                pickStore(typed);
                 return true;
             }
         }
